When workspace.json is written, a title, name or URL that contains a non-ASCII character, a quote or a backslash is copied into a JSON value, dumped to another string and then appended. Workspaces full of non-English page titles pay that detour for almost every title, on each save. The writer should put well-formed UTF-8 and the common short escapes straight into the output text, and member names should not need a temporary string either. The bytes of the file must stay exactly as they are, including the U+FFFD replacement of invalid UTF-8.

`Escaped` has two paths at present. It scans the text, and if every byte lies between 0x20 and 0x7E and is neither a quote nor a backslash, it appends the text between two quotes. Any other byte sends the whole string to the library: the text is assigned to `scratch_`, `JsonDump` builds a new string from it, and that string is appended to `out_`.

The fast path was meant for ids and most URLs, as its comment says, and it serves them well. Titles are a different matter. A single accented letter, a typographic dash or a Chinese character is enough to fail the `c > 0x7E` test, so in a workspace of non-English pages the slow path is the normal one for titles. It costs two copies beyond the final append, and usually an allocation for the dumped string. The document is serialised on the UI thread at every save, so this work sits in a place where it is felt.

Take the title "设置", whose bytes are E8 AE BE E7 BD AE. Under the present lines the first byte, 0xE8, is above 0x7E, so `plain` becomes false, the six bytes go to `scratch_`, and `JsonDump` returns the same six bytes between quotes. Nothing in the text needed escaping at all. Under the new lines `MultiByteLength` returns 3 twice, the loop reaches the end, and the six bytes are appended in one run between the quotes. The output is identical.

A second example is the title `Say "hi"`. Today the quote sends it through the library, which gives `"Say \"hi\""`. In the new loop `Say ` is appended as a run, then a backslash and a quote, then `hi` as the next run, then the second escape and the closing quote. That is again the same text, without the intermediate string.

The simplest extension would be to let any byte above 0x7F through the plain path. That would be wrong, because the library replaces invalid UTF-8 by U+FFFD and the raw bytes would then reach the file. So the writer has to recognise well-formed sequences, and it has to agree with the library on what well-formed means. `MultiByteLength` follows the standard table: leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three.

Four lead bytes narrow the range of the second byte. After E0 it starts at 0xA0 and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which excludes code points above U+10FFFF. The leads C0, C1 and F5 upwards, as well as a stray continuation byte, fall into the final branch and give 0. A sequence cut off by the end of the text gives 0 too, because the size is checked before the second byte is read.

I could also write the replacement character myself, but I don't want to. How many U+FFFD an ill-formed stretch produces is a decision of the library, and reproducing it here would be a second implementation of a subtle rule for input that hardly occurs. Instead, an ill-formed sequence makes `WriteDirectly` return false, and `Escaped` falls back to the present route through `scratch_` and `JsonDump` for the whole string.

The same reasoning decides the escapes. Quote, backslash, backspace, tab, line feed, form feed and carriage return have fixed two-character forms in JSON, and the library uses those forms, so `ShortEscape` can name them safely. The remaining control characters need a `\u` form with a particular digit case, and they are rare in real titles. They have no short escape, so they go to the library as they do now. DEL, 0x7F, goes there today as well, and I keep it that way rather than rely on how the library treats it.

The fallback needs care because the direct attempt writes into `out_` as it goes. For the bytes `caf` followed by a lone 0xE9, the opening quote is already in `out_` when `MultiByteLength` sees a three-byte lead with only one byte left. `Escaped` therefore remembers `out_.size()` before the attempt and resizes back to it before it appends the dump. The result is `caf` followed by U+FFFD between quotes, exactly as before.

A validating pass before any writing would avoid the rollback, but it would read every string twice, and the common case would pay for the rare one. With a single loop, a string without escapes is scanned once and appended in one piece, which is what the old plain path did. Failed attempts cost a little more than today, and they should be rare enough not to matter.

Member names have a smaller version of the same problem. `Key` and the four `Member` overloads take `const std::string&`, so a name passed as a string literal is first turned into a temporary `std::string`, and a longer name may even allocate. With `std::string_view` the literal goes to `Escaped` directly. A `std::string` argument still converts implicitly, and the overloads differ only in their second parameter, so overload resolution picks the same function as before.

`Escaped` takes a view as well, which matters for embedded NUL bytes: the view keeps the full length of a `std::string`, and a zero byte has no short escape, so it reaches the library. Assigning a view to the string inside `scratch_` works without a change to that line. `String` can keep its parameter, since its values are strings already.

Two comments have to follow. The opening comment says that every string that needs escaping goes through `JsonDump`, which stops being true; it should say which strings the writer handles itself and which ones it leaves to the library. `scratch_` also deserves a short note, because it now serves only the fallback.

A test should pin the equality of bytes rather than the route. For each sample, it would compare the written document with `JsonDump(tree, 2)` of the equivalent tree plus the final newline. The samples worth having are two-, three- and four-byte characters, the seven short escapes at the start, middle and end of a title, 0x01, 0x00 and 0x7F, an empty title, and the ill-formed cases: an overlong form, a surrogate, a lead F5, a truncated tail, and a bad byte after valid text and an escape, which exercises the rollback. A shortcut or site key with a non-ASCII character would cover `Key` as well.

@@ -1,15 +1,64 @@
 // The writer of workspace.json. It prints the fixed layout straight into the
 // text, in the form JsonDump gives a tree with indent 2: members in sorted
 // order (written out below in that order), two spaces per level, "{}" and
-// "[]" for empty containers. Every string that needs escaping goes through
-// JsonDump, so escaping and the replacement of invalid UTF-8 are the JSON
+// "[]" for empty containers. Well-formed UTF-8 and the two-character escapes
+// are written directly, byte for byte as JsonDump writes them. A string with
+// invalid UTF-8 or any other control character goes through JsonDump as a
+// whole, so the replacement by U+FFFD and the \u escapes are the JSON
 // library's own.
 #include "browser/workspace_store.h"
 
+#include <string_view>
 #include <vector>
 
 namespace quorl {
 namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, whose first byte is
+// above 0x7F; 0 when the sequence is ill-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+size_t MultiByteLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character after the backslash in the two-character escape of `c`;
+// '\0' when it has none.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
 
 class PrettyWriter {
  public:
@@ -21,7 +70,7 @@
   void EndArray() { Close(']'); }
 
   // The next member of the open object; its value follows.
-  void Key(const std::string& key) {
+  void Key(std::string_view key) {
     NextItem();
     Escaped(key);
     out_ += ": ";
@@ -41,19 +90,19 @@
     out_ += std::to_string(value);
   }
 
-  void Member(const std::string& key, const std::string& value) {
+  void Member(std::string_view key, const std::string& value) {
     Key(key);
     String(value);
   }
-  void Member(const std::string& key, bool value) {
+  void Member(std::string_view key, bool value) {
     Key(key);
     Bool(value);
   }
-  void Member(const std::string& key, int64_t value) {
+  void Member(std::string_view key, int64_t value) {
     Key(key);
     Integer(value);
   }
-  void Member(const std::string& key, const std::vector<std::string>& values) {
+  void Member(std::string_view key, const std::vector<std::string>& values) {
     Key(key);
     BeginArray();
     for (const std::string& value : values) String(value);
@@ -101,30 +150,49 @@
     NextItem();
   }
 
-  void Escaped(const std::string& text) {
-    // Printable ASCII other than the quote and the backslash is written as it
-    // is, so ids and most URLs skip the library's byte-by-byte escaping.
-    bool plain = true;
-    for (unsigned char c : text) {
-      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-        plain = false;
-        break;
-      }
-    }
-    if (plain) {
-      out_ += '"';
-      out_ += text;
-      out_ += '"';
-      return;
-    }
+  void Escaped(std::string_view text) {
+    const size_t start = out_.size();
+    if (WriteDirectly(text)) return;
+    out_.resize(start);  // drop the part written before the odd byte
     scratch_.get_ref<std::string&>() = text;
     out_ += JsonDump(scratch_);
+  }
+
+  // Writes the quoted text without the library. False, with a part of it
+  // written, at invalid UTF-8 or a control character without a short escape.
+  bool WriteDirectly(std::string_view text) {
+    out_ += '"';
+    size_t copied = 0;  // the bytes before this one are in out_
+    size_t at = 0;
+    while (at < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      if (c > 0x7F) {
+        const size_t length = MultiByteLength(text.substr(at));
+        if (length == 0) return false;
+        at += length;
+        continue;
+      }
+      if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+        ++at;
+        continue;
+      }
+      const char escape = ShortEscape(c);
+      if (escape == '\0') return false;
+      out_ += text.substr(copied, at - copied);
+      out_ += '\\';
+      out_ += escape;
+      ++at;
+      copied = at;
+    }
+    out_ += text.substr(copied);
+    out_ += '"';
+    return true;
   }
 
   std::string out_;
   std::vector<bool> open_;  // per open container: whether it has an item yet
   bool key_written_ = false;
-  json scratch_ = json::string_t();
+  json scratch_ = json::string_t();  // holds a text that is left to JsonDump
 };
 
 void WriteSpace(PrettyWriter& w, const Space& space) {
